When the cursor's owner refuses a cell, the aim and the bomb picture disappear together and only the cross remains. A player who has chosen a bomb and moves over a blocked cell can no longer tell from the cursor what is selected.

While the bomb picture is switched on, a refused cursor should keep showing it, faded and beneath the cross, at the same spot in the cell. On an allowed cell it should look as it does today. With the bomb picture switched off, a refused cursor should show only the cross. Switching the picture on or off while the cell is refused should take effect immediately.

The cursor has two faces. `container_` holds the aim clip with the bomb picture on top of it, and `cross_` is a separate sprite directly in the cursor. `setEnabled` decides which of the two is attached. Because `bomb_` is a child of `container_`, `removeView(container_)` takes the bomb picture off the screen along with the aim. The picture therefore vanishes on a refused cell as a side effect of how the views are grouped, even though the player's choice has not changed.

Take a cursor that has received `setShowBomb(true)` and then `setEnabled(false)`. Under the present lines `bomb_->visible()` is true, but its parent `container_` is detached, so the cursor's only child is the cross. With the new lines the cursor has two children: the bomb picture at index 0 with an alpha of 0.4, and the cross at index 1. A following `setEnabled(true)` attaches `container_`, removes the cross and puts the picture back on top of the aim at alpha 1, which is how the constructor arranged it.

I considered leaving `container_` attached on refused cells and hiding just the aim inside it. That would break `showsAim()`, which reports whether `container_` has the cursor as its parent, so a refused cursor would claim to show the aim. A second bomb sprite for the refused state would avoid moving views, but it needs another member and a second visibility flag to keep in step with the first. Moving the one existing sprite between two parents keeps a single source of truth, and `showBomb()` can go on reading `bomb_->visible()`.

The move belongs in one file-local function, `placeBomb`, because two setters can change the answer. The game sets the cursor's enabled state and its bomb picture in separate calls, so `setShowBomb` has to work on a cursor that is already refused, and `setEnabled` has to work on one whose picture is already on. The function takes the bomb, the aim's container and the cursor as arguments and derives everything from their current state, so the order of the two calls does not matter.

I choose the parent by asking whether the aim's container is attached, not by reading `enabled_`. A new cursor has both the container and the cross attached until the first `setEnabled`, while `enabled_` starts as false. Reading the flag would pull the bomb off a visible aim if `setShowBomb(true)` came first. Checking the actual parent leaves the picture on the aim in that state, as it is today.

When the picture is switched off, it goes back to `container_` instead of staying invisibly under the cross. A hidden child would still be listed among the cursor's children, and the display list counts invisible descendants in its bounds. Sending it back means that a refused cursor without a bomb holds just the cross, exactly as it does now. If the player switches from a bomb to another block over a blocked cell, `setShowBomb(false)` hides the picture and returns it to the aim at full alpha, ready for the next allowed cell.

Position and stacking need a little care. The bomb is created at (26, 26) inside `container_`, which itself is created at the default (0, 0), so the same coordinates mean the same point when the cursor becomes the parent. I want a comment beside the constructor call, because moving the container later would silently break this. Inserting at index 0 keeps the picture below the cross, whether the cross was attached just now or has been there since construction. The parent check in `placeBomb` makes repeated calls cheap: only the alpha is assigned again, and no child is detached and reattached.

Destruction still works, since `removeFromParent(true)` takes the picture out of whichever parent it has. The sprite may go back to its free list while faded, just as today it can go back while hidden after `setShowBomb(false)`. The free list probably restores both properties when it hands the view out again, but that should be checked. One consequence for callers is that a fresh cursor has its bomb picture visible, so an owner that refuses a cell before it ever calls `setShowBomb` now sees the faded bomb under the cross.

A test should switch the bomb on, refuse the cell, and expect two children, with the lower one at alpha 0.4 and x and y of 26, while `showsCross()` is true and `showsAim()` is false. It should then switch the bomb off and expect one child, switch it on again and expect two, and finally allow the cell and expect only the aim's container in the cursor. Running the same steps with the two setters in the opposite order, and calling `setEnabled(false)` twice, would pin down that neither order nor repetition matters.

@@ -3,7 +3,8 @@
  * move sets the column and row, then places both the view and the sensor from them, so a collision
  * query made afterwards concerns the new cell. The cursor does not judge the cell itself: its
  * owner combines the query with its own rules and passes the verdict back, which swaps the aim for
- * the cross.
+ * the cross. A bomb picture that is switched on outlives the swap: it stays on the cell, faded and
+ * beneath the cross, so the player still sees what is chosen.
  */
 #include "game/gameplay/Cursor.hpp"
 
@@ -20,7 +21,33 @@
 #include "runtime/physics/Shape.hpp"
 #include "runtime/physics/Space.hpp"
 
+namespace {
+
+// The bomb picture is opaque on the aim. Under the cross it only reminds the player of the choice,
+// so it is faint enough for the cross to stand out.
+constexpr double AIM_BOMB_ALPHA = 1.0;
+constexpr double REFUSED_BOMB_ALPHA = 0.4;
+
+// Gives the bomb picture the parent that suits what the cursor shows now: the cursor itself while
+// the picture is on and the aim is away, the aim's container otherwise. A hidden picture goes back
+// to the aim, so that a refused cursor without a bomb holds nothing but the cross.
+void placeBomb(KP_SpriteView* bomb, KP_ViewContainer* aimBox, KP_ViewContainer* cursor) {
+  const bool refused = bomb->visible() && aimBox->parent() != cursor;
+  KP_ViewContainer* home = refused ? cursor : aimBox;
+  if (bomb->parent() != home) {
+    if (refused)
+      home->addViewAt(bomb, 0);  // the bottom, beneath the cross
+    else
+      home->addView(bomb);  // the top, over the aim
+  }
+  bomb->setAlpha(refused ? REFUSED_BOMB_ALPHA : AIM_BOMB_ALPHA);
+}
+
+}  // namespace
+
 Cursor::Cursor(std::int32_t cellSize) : KP_ViewContainer(staticClassInfo()), cellSize_(cellSize) {
+  // The container stays at (0, 0): the bomb picture moves between it and the cursor itself, and
+  // its coordinates must mean the same point in both.
   container_ = createViewContainer();
   aim_ = container_->createKovraClip("cursor", true);
   bomb_ = container_->createSpriteView(ArtClasses::byName("BlockBomb"), false, 26, 26);
@@ -42,6 +69,7 @@
 }
 
 Cursor::~Cursor() {
+  // The bomb picture leaves whichever parent it has now, the aim's container or the cursor.
   for (KP_View* part : {static_cast<KP_View*>(aim_), static_cast<KP_View*>(bomb_)})
     part->removeFromParent(true);
   cross_->removeFromParent(true);
@@ -67,7 +95,12 @@
   return !space || space->query(*sensor).empty();
 }
 
-void Cursor::setShowBomb(bool value) { bomb_->setVisible(value); }
+void Cursor::setShowBomb(bool value) {
+  bomb_->setVisible(value);
+  // The choice may change while the cell is refused.
+  placeBomb(bomb_, container_, this);
+}
+
 bool Cursor::showBomb() const { return bomb_->visible(); }
 
 void Cursor::setEnabled(bool value) {
@@ -80,6 +113,8 @@
     if (cross_->parent() != this) addView(cross_);
     if (container_->parent() == this) removeView(container_);
   }
+  // After the swap, since the bomb picture's place depends on whether the aim is attached.
+  placeBomb(bomb_, container_, this);
 }
 
 bool Cursor::showsCross() const { return cross_->parent() == this; }
